The painter tests set up their images by hand in two places: each test creates a gray image, opens a scoped painter and paints the page into it. The scale test also works out the middle pixel of a line twice, once for the answer line and once for the footer's rule. Its answer line check compares a bool with true, so a failure does not show how light the pixel was. Please remove this repetition and make that check report the measured lightness. What is painted, the sampled pixels and the thresholds must stay the same.

Both tests need the same thing before they can check anything: a page painted into an image that was gray beforehand. Each one spells it out in full, with a QImage in Format_RGB32, a fill with Qt::gray, and a nested block that holds a QPainter around the call to PaintPreparedPage. Only the image size and the target rectangle differ. These two values are what a reader wants to see, and at present they sit in the middle of set-up code that says the same thing twice.

The second repetition is at the end of DrawsWhereTheDisplayListPutsItems. For the answer line and again for the footer's rule, the test averages from and to, multiplies by scale, rounds to a pixel and takes the lightness of its colour. The answer line check then wraps the comparison in EXPECT_EQ(..., true). If that check fails, gtest has only false and true to report, although the useful fact is the lightness that was read.

I move each repeated sequence into a free function in the anonymous namespace, beside Scaled. PaintedOnGray takes the page, the image size and the target and returns the image. LightnessAtMiddle takes the image, a LineItem and the scale and returns an int. I prefer free functions to members of the PagePainter fixture, because PagePainterTarget is a plain TEST and does not derive from that fixture. I also keep them out of the shared test header, since painting into a gray image is this file's concern and the header would then have to pull in the painter.

PaintedOnGray keeps the image size and the target as separate parameters. It would be shorter to derive the target from the image size, but that only suits the scale test. The other test paints into QRectF(100, 50, 300, 500) within a 600 by 600 image, precisely so that there is gray around the paper to look at. Even in the scale test the two are not quite equal, because the image size is rounded and the target is not. For a paperSize of 793.7 by 1122.5 and a scale of 0.5, the image is 397 by 561 pixels while the target is 396.85 by 561.25. Both the present lines and the new ones give exactly these values.

The nested block around QPainter has a purpose, so it moves into PaintedOnGray along with the rest. The painter has to be destroyed before the image is returned, so that painting has ended by the time anyone reads or copies the pixels. Without the block, the painter would still be active on the local image when the return value is formed. In the tests the image becomes const, which suits them, since they only read from it after painting.

For the middle of a line I keep the arithmetic in the same order, so the rounding in toPoint cannot shift. Take a line from (100, 200) to (180, 200) at scale 0.5: the sum is (280, 400), half of it is (140, 200), and the scaled point is (70, 100). The present lines sample that pixel, and LightnessAtMiddle samples it too.

The answer line check becomes EXPECT_LT with 255 as its bound, which accepts and rejects the same values as before. A silver pixel has a lightness of 192 and passes both forms. A pure white pixel has 255 and fails both, but the present form reports false against true, whereas the new form reports 255 against 255. The comment about thin pale lines being blended with the paper still explains why the bound is so loose, so it stays with the check. The rule's bound remains 100, since that line is black and has to come out clearly dark.

No new test is needed, because the existing checks already exercise both functions. The scale test runs them with every scale it is instantiated with, and the target test covers a rectangle smaller than its image. What matters is that no check is lost or loosened, so I leave the corner pixels, the ink counts and the gray checks around the paper as they are. The calls rely only on Qt types and on PaintPreparedPage, which the file already uses, so no include has to change.

@@ -39,6 +39,26 @@
     return QRectF(rect.topLeft() * scale, rect.size() * scale);
 }
 
+// Paints the page into `target` of a new image that starts out gray.
+QImage PaintedOnGray(const PreparedPage &page, const QSize &imageSize, const QRectF &target)
+{
+    QImage image(imageSize, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+        // The painter must be gone before the image is handed out.
+        QPainter painter(&image);
+        PaintPreparedPage(painter, page, target);
+    }
+    return image;
+}
+
+// The lightness, 0 to 255, of the pixel at the middle of a line of the display list.
+int LightnessAtMiddle(const QImage &image, const LineItem &line, double scale)
+{
+    const QPointF middle = (line.from + line.to) / 2 * scale;
+    return QColor(image.pixel(middle.toPoint())).lightness();
+}
+
 // The parameter is the number of image pixels for one layout unit.
 class PagePainter : public ::testing::TestWithParam<double>
 {
@@ -61,12 +81,8 @@
     const double scale = GetParam();
     const PreparedReport prepared = sevenQuestions();
     const PreparedPage &page = prepared.pages.at(0);
-    QImage image((page.paperSize * scale).toSize(), QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    {
-        QPainter painter(&image);
-        PaintPreparedPage(painter, page, QRectF(QPointF(0, 0), page.paperSize * scale));
-    }
+    const QSizeF scaledPaper = page.paperSize * scale;
+    const QImage image = PaintedOnGray(page, scaledPaper.toSize(), QRectF(QPointF(0, 0), scaledPaper));
     // The paper is white where nothing is drawn, even at its corners.
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2), qRgb(255, 255, 255));
@@ -96,13 +112,11 @@
 
     // The answer line is silver, the footer's rule black.
     const LineItem &answer = *LinesOf(page, QStringLiteral("answerLine")).at(0);
-    const QPointF mid = (answer.from + answer.to) / 2 * scale;
     // Asks only for something darker than white, since a thin pale line may be blended with the
     // paper at small scales.
-    EXPECT_EQ(QColor(image.pixel(mid.toPoint())).lightness() < 255, true);
+    EXPECT_LT(LightnessAtMiddle(image, answer, scale), 255);
     const LineItem &rule = *LinesOf(page, QStringLiteral("footerCount")).at(0);
-    const QPointF ruleMid = (rule.from + rule.to) / 2 * scale;
-    EXPECT_LT(QColor(image.pixel(ruleMid.toPoint())).lightness(), 100);
+    EXPECT_LT(LightnessAtMiddle(image, rule, scale), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PagePainter, ::testing::Values(1.0, 2.0, 0.5));
@@ -113,13 +127,8 @@
     const PreparedReport prepared =
         PrepareReport(ReportTemplate::loadWorksheet(), 1, AnswerFrom({QStringLiteral("1+1=")}));
     const PreparedPage &page = prepared.pages.at(0);
-    QImage image(600, 600, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    {
-        QPainter painter(&image);
-        // The target is 300 by 500, taller than A4 in proportion, so the width decides the size.
-        PaintPreparedPage(painter, page, QRectF(100, 50, 300, 500));
-    }
+    // The target is 300 by 500, taller than A4 in proportion, so the width decides the size.
+    const QImage image = PaintedOnGray(page, QSize(600, 600), QRectF(100, 50, 300, 500));
     // The paper keeps its shape: 300 wide, 300 x 297 / 210 tall, from (100, 50).
     const int paperBottom = 50 + int(300 * 297.0 / 210);
     EXPECT_EQ(image.pixel(101, 51), qRgb(255, 255, 255));
